ReadFramebuffer only works for framebuffers with one sample per pixel. Given a multisampled framebuffer object, it hands back a picture of the right size in which every pixel is transparent black, and the caller gets no sign that anything went wrong, so a saved PNG is simply empty. Reading a multisampled RGBA8 framebuffer object should give its antialiased picture, with each pixel the average of its samples, even if the scissor test was left enabled. Single-sampled framebuffers must read as they do now, and the caller's framebuffer bindings and scissor switch must be as before afterwards.

ReadFramebuffer binds the framebuffer it is given to GL_READ_FRAMEBUFFER and calls glReadPixels into bottomFirst. That is fine for a framebuffer with one sample per pixel. For a framebuffer object whose attachments are multisampled, OpenGL does not allow glReadPixels at all: the call raises GL_INVALID_OPERATION and writes nothing. The samples first have to be resolved into a single-sampled framebuffer with glBlitFramebuffer, and nothing here does that.

The failure is easy to miss. bottomFirst is a std::vector built from a size, so its bytes start as zero, and they are still zero after the rejected call. ReadFramebuffer has no error result, and render_command.cpp passes the returned Picture straight to WritePremultipliedPng. The outcome is a valid PNG of the right size with nothing in it, which looks like a plug-in that drew nothing.

Take a framebuffer object of width 2 and height 1 with four samples per pixel. In the left pixel all four samples are (200, 100, 50, 255). In the right pixel two samples are opaque white and two are transparent black. Today the eight bytes in bottomFirst stay 0. With a resolve before the read, the left pixel comes back as (200, 100, 50, 255) and the right one as about (128, 128, 128, 128), where 127 is equally possible because the rounding belongs to the driver. The data is premultiplied, so averaging colour and alpha together gives the correct edge pixel.

I put the resolve in a helper, ResolveSamples, which uses ovgl::RenderTarget from gl/objects.h as the single-sampled destination. RenderTarget::Create already makes a framebuffer with one colour texture and leaves the bindings as they were, so I don't need to assemble one by hand. Resolving every framebuffer unconditionally would be shorter, but it would cost a texture and a copy for each ordinary read and would put an extra step in a path that works. I also don't want to ask callers to resolve first, because the signature says nothing about samples and the mistake is silent.

The helper therefore has to find out whether the framebuffer is multisampled. GL_SAMPLE_BUFFERS describes the draw framebuffer, not the read one, so the helper binds the framebuffer to GL_DRAW_FRAMEBUFFER before it asks. This makes the present comment, which says that the draw binding need not change, untrue, so I reword it. The guard called keep covers both the draw and the read binding, so the caller still gets both back. Framebuffer 0 is left out on purpose: glReadPixels is allowed on a multisampled default framebuffer, and its colour format is not ours to choose.

The scissor test needs care. glReadPixels ignores it, but glBlitFramebuffer obeys it. If a plug-in leaves it enabled with a box of one pixel at the origin, the blit in my example would write only the left pixel, and the right one would hold whatever the new texture happened to contain. gl/state.h has no guard for this switch, so I add a small one in this file, local to it, that turns the test off for the blit and back on only if it was on. The box itself is never touched. The comment at the top of the file lists what the guards restore, so it has to mention the scissor switch too.

Lifetime matters as well. The RenderTarget is declared inside the block after keep, so it is destroyed first. Deleting a framebuffer that is still bound sets that binding to 0, and then keep puts the caller's bindings back. In the opposite order the deletion would come last, which is harmless only as long as the caller's binding is never the temporary one, and I would rather not depend on that.

If Create fails, ResolveSamples returns false and the read goes ahead on the original framebuffer, with the same blank result as today. Reporting that failure would need a different signature, which I don't want to change for this. The destination is RGBA8, which matches what the header promises about the framebuffer's colour. GL 4.1 can be strict about matching formats in a multisample resolve, so a multisampled float framebuffer is a separate question that I don't take on here.

A test should build a small multisampled RGBA8 framebuffer object, clear it to a known colour and expect exactly that colour in every pixel. It should repeat this with a one-pixel scissor box enabled, then check that the scissor test is still enabled and that distinct draw and read bindings are both restored. A single-sampled framebuffer with the same colour should give the same picture. gl/gl.h has no name for glRenderbufferStorageMultisample, so the test will have to load that entry point itself.

@@ -1,13 +1,15 @@
 /*
  * Moves pictures between top-row-first memory and bottom-row-first GL storage, flipping the rows
  * in both directions. Upload fills a texel buffer, sends it to a texture and records picture size,
- * texture size and handle in the info record; ReadFramebuffer goes the other way. Scoped guards
- * put back the bindings and pixel-store settings that each one changes.
+ * texture size and handle in the info record; ReadFramebuffer goes the other way, averaging the
+ * samples first when the framebuffer is multisampled. Scoped guards put back the bindings,
+ * pixel-store settings and scissor switch that each one changes.
  */
 #include "tools/visagrid/host_textures.h"
 
 #include <cstring>
 
+#include "gl/objects.h"
 #include "gl/state.h"
 
 namespace visagrid {
@@ -61,17 +63,62 @@
   return true;
 }
 
+namespace {
+
+// Turns the scissor test off and, if it was on, back on again. The scissor box is not touched.
+class ScopedScissorOff {
+ public:
+  ScopedScissorOff() : enabled_(glIsEnabled(GL_SCISSOR_TEST)) {
+    if (enabled_) glDisable(GL_SCISSOR_TEST);
+  }
+  ~ScopedScissorOff() {
+    if (enabled_) glEnable(GL_SCISSOR_TEST);
+  }
+  ScopedScissorOff(const ScopedScissorOff&) = delete;
+  ScopedScissorOff& operator=(const ScopedScissorOff&) = delete;
+
+ private:
+  const GLboolean enabled_;
+};
+
+// Averages the samples of a multisampled framebuffer object into a new single-sampled target. The
+// framebuffer must be on the read binding already; the draw binding is changed and left to the
+// caller's guard. False when there is nothing to resolve or GL refuses the target.
+bool ResolveSamples(GLuint framebuffer, int width, int height, ovgl::RenderTarget* resolved) {
+  // glReadPixels accepts the default framebuffer even when that is multisampled.
+  if (framebuffer == 0) return false;
+  // GL_SAMPLE_BUFFERS describes the draw framebuffer, not the read one.
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  GLint sampleBuffers = 0;
+  glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+  if (sampleBuffers == 0) return false;
+  if (!resolved->Create(width, height, ovgl::TargetFormat::RGBA8)) return false;
+  // Unlike glReadPixels, a blit is cut off by the scissor box.
+  ScopedScissorOff scissorOff;
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved->Fbo());
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  return true;
+}
+
+}  // namespace
+
 Picture ReadFramebuffer(GLuint framebuffer, int width, int height) {
   Picture picture;
   picture.width = width;
   picture.height = height;
   std::vector<uint8_t> bottomFirst(static_cast<size_t>(width) * height * 4);
   {
+    // Covers the draw binding too, which ResolveSamples changes.
     ovgl::ScopedFramebufferBinding keep;
     ovgl::ScopedPixelStore keepAlignment;
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // glReadPixels takes its data from the read binding, so the draw binding need not change.
+    // glReadPixels takes its data from the read binding, but refuses a multisampled framebuffer
+    // object; the resolved copy then takes its place.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // Declared after keep, so that it is deleted before the bindings are put back.
+    ovgl::RenderTarget resolved;
+    if (ResolveSamples(framebuffer, width, height, &resolved))
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved.Fbo());
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomFirst.data());
   }
   picture.rgba.resize(bottomFirst.size());
